clsSectionNVR repeats itself in ways that make it easy to break. CreateFromXML, XML, Document and ToXML each spell out the same result handling around Handled, and the class name is typed again for every Handled call. The two add methods share one limit error but test the limit with differently written comparisons. The section and Employee element names are typed separately for reading and for writing, so the two sides could drift apart. Please have each of these stated once. Results, errors, XML output and behaviour after a failure must stay exactly as they are.

This class has four functions with the same frame. CreateFromXML, XML, Document and ToXML each declare a local `result`, call Handled with a lambda that assigns to it, and then return it. Only the type, the starting value, the procedure name and the body differ. The frame adds a declaration and a return to each function, and a reader has to check every time that nothing unusual happens between them.

The string "clsSectionNVR" goes with that frame. It is passed as a literal to seven Handled calls and once more to ParseFirstNode. A typo in one of those literals would compile without complaint, and that call would then pass a wrong class name. Nothing in the code ties the eight literals together.

The employee limit is only half shared today. ThrowTooManyEmployees holds the error number and text, but each add method decides for itself when to call it. AddEmployee tests `EmployeeCount() >= kMaxEmployees`, while AddEmployeeRange tests `EmployeeCount() + count > kMaxEmployees`. The two tests agree, but a reader has to work that out, and someone who adjusts one could easily miss the other.

The element names have the same weakness. RootElementName returns "NINOverificationRequest", and CreateFromXML compares the incoming node with it, but ToXML passes its own copy of that literal to Element::Single. Likewise "Employee" is typed once in the reader and twice in the writer, for Remove and for AppendElement. If the writer's copy of the section name changed alone, the section would no longer recognise its own output. If the name given to Remove differed from the name given to AppendElement, writing twice under the same parent could double the employees.

For the repeated frame I want a small function template in the unnamed namespace, HandledWithResult. It takes the procedure name, the starting result and a body, runs the body through Handled and returns the result. It stays local to this source file, because changing Handled itself would affect code elsewhere that I have no reason to touch. No declaration in the class has to change either.

The important design choice is that the body receives the result by reference instead of returning a value. A body that returns its value looks neater, but it would change what ToXML gives back after a failure. Today ToXML assigns `result = out.Node()` before it writes the references and the employees. If a later step throws and Handled absorbs the error, the caller still gets the section node. With a returned value, that assignment would never reach the caller, who would get an empty XmlNode instead. Passing a reference keeps whatever the body had set by the time it failed.

The starting values have to match as well. CreateFromXML starts from false, XML from an empty String and ToXML from a default XmlNode, and those types are deduced from the argument. Document starts from nullptr, from which the template would deduce the wrong type, so that call names XmlDocument explicitly. A default XmlDocument would not do as the starting value, because the `document` local in the same function is default constructed precisely to obtain a fresh, usable document.

For the limit, I replace ThrowTooManyEmployees with RequireWithinLimit, which takes the total that would be held and the limit, and throws when the total is greater. AddEmployee passes `EmployeeCount() + 1` and AddEmployeeRange passes `EmployeeCount() + count`. The limit is a parameter because kMaxEmployees is probably a member of the class and may not be accessible to a free function. Both calls stay in front of Handled, so error 1511 still reaches the caller.

Some numbers confirm that the comparisons agree. With 98 employees held, AddEmployee evaluates `98 >= 99` today, which is false, and the new test `99 > 99` is also false, so the 99th is accepted. With 99 held, `99 >= 99` is true today and `100 > 99` is true afterwards, so both throw. For a range with 95 held, 4 more give a total of 99 and pass, while 5 more give 100 and throw before any employee is added.

A null range needs the same care. AddEmployeeRange counts it as 0, so even with 99 held the total is 99 and the limit check passes. Required then deals with the null inside Handled. I keep the computation of `count` and the order of those two steps, so a null range does not start raising the limit error. The loop keeps using that count too, which matters when the range is the section's own collection.

In CreateFromXML I also turn the name check into an early return, since the body is now a lambda that works on `result` directly. The return leaves only the lambda, and `result` is still false at that point. Consider a node named "Other". Today the flag is cleared, both parts are replaced with fresh ones, the `if` is skipped and the function returns false. Afterwards the same three assignments run first, the lambda returns, and the caller gets false with the same empty parts. For a matching node, `result` still becomes true only after the loop over the children has finished, so a child that throws still leads to false.

The class name and the two element names become character array constants next to the helpers. I choose arrays over String objects because an array has the same kind of type as the literal it replaces, so ParseFirstNode, Element::Single, Remove and AppendElement accept it just as they accept the literals. It also avoids constructing objects at start-up. I could have had ToXML call RootElementName() instead, but that returns a String, and I would then have to check that Element::Single takes one. The name "EmpRefs" stays a literal, because it occurs only once here.

The methods that return nothing, AddEmployee, AddEmployeeRange and GetCounts, keep calling Handled directly and only take the shared class name. Forcing them through the template would need a dummy result and make them harder to read. The procedure names passed to Handled keep their exact text, including "Get Document", which does not follow the "Function" or "Sub" pattern of the others.

Tests should pin the behaviour that this rearrangement could disturb. The limit deserves cases at 98 and 99 held for a single employee, and at 95 held with ranges of 4 and 5, checking error 1511 and that a refused range adds nothing. A round trip through XML and ParseFromXML should keep the number of employees, and a node of another name should give false and leave no employees. The most valuable case is a ToXML call that fails after the section element exists, for instance because of a null employee in the list, since it shows that the partly written node is still returned.

@@ -18,9 +18,27 @@
 namespace zelnor {
 namespace {
 
-// Both add methods share this, so the limit error has one number and one text.
-[[noreturn]] void ThrowTooManyEmployees() {
-  throw RuntimeError(1511, "Add Employee", "Maximum Employees (99) reached!");
+// The class name passed to Handled and ParseFirstNode.
+constexpr char kClassName[] = "clsSectionNVR";
+
+// Reading and writing share these names, so the section recognises the elements it writes.
+constexpr char kRootElement[] = "NINOverificationRequest";
+constexpr char kEmployeeElement[] = "Employee";
+
+// Runs the body through Handled and returns the result, which starts as given. The body sets the
+// result by reference, so after a failure the caller gets whatever had been set by then.
+template <typename Result, typename Body>
+Result HandledWithResult(const char* procedure, Result result, Body body) {
+  Handled(kClassName, procedure, [&] { body(result); });
+  return result;
+}
+
+// Both add methods share this, so the limit has one comparison and its error one number and one
+// text. The total is the number of employees that would be held after adding.
+void RequireWithinLimit(Long total, Long limit) {
+  if (total > limit) {
+    throw RuntimeError(1511, "Add Employee", "Maximum Employees (99) reached!");
+  }
 }
 
 }  // namespace
@@ -38,35 +56,32 @@
 }
 
 bool clsSectionNVR::ParseFromXML(const String& strXML) {
-  return ParseFirstNode(*this, "clsSectionNVR", strXML);
+  return ParseFirstNode(*this, kClassName, strXML);
 }
 
 bool clsSectionNVR::CreateFromXML(const XmlNode& xmlNode) {
-  bool result = false;
-  Handled("clsSectionNVR", "Function CreateFromXML", [&] {
+  return HandledWithResult("Function CreateFromXML", false, [&](bool& result) {
     validated_ = false;
     // A fresh references object and list replace the old ones before the name check, so a node of
     // another name leaves the section with empty parts rather than its old ones.
     employer_references_ = std::make_shared<clsEmployerReferences>();
     employees_ = MakeCollection<clsEmployee>();
-    if (xmlNode.NodeName() == RootElementName()) {
-      for (const XmlNode& child : xmlNode.ChildNodes()) {
-        const std::string_view name = child.BaseName();
-        // EmpRefs fills the new references object in place, not a replacement.
-        if (name == "EmpRefs") employer_references_->CreateFromXML(child);
-        if (name == "Employee") employees_->Add(NewFromXML<clsEmployee>(child));
-      }
-      result = true;
+    if (xmlNode.NodeName() != RootElementName()) return;
+    for (const XmlNode& child : xmlNode.ChildNodes()) {
+      const std::string_view name = child.BaseName();
+      // EmpRefs fills the new references object in place, not a replacement.
+      if (name == "EmpRefs") employer_references_->CreateFromXML(child);
+      if (name == kEmployeeElement) employees_->Add(NewFromXML<clsEmployee>(child));
     }
+    result = true;
   });
-  return result;
 }
 
 bool clsSectionNVR::Validated() const {
   return validated_ && AbsentOrValidated(employer_references_) && AbsentOrValidated(employees_);
 }
 
-String clsSectionNVR::RootElementName() const { return "NINOverificationRequest"; }
+String clsSectionNVR::RootElementName() const { return kRootElement; }
 String clsSectionNVR::Class() const { return "HMRC-PAYE-RTI-NVR"; }
 String clsSectionNVR::DefaultSchema() const { return "\\xsd\\NINOverificationRequest-v1-2.xsd"; }
 
@@ -96,10 +111,10 @@
 }
 
 void clsSectionNVR::AddEmployee(const Ref<clsEmployee>& objEmployee) {
-  // With 98 held, the 99th is accepted. With 99 held, the check throws before Handled, so Handled
-  // does not catch error 1511.
-  if (EmployeeCount() >= kMaxEmployees) ThrowTooManyEmployees();
-  Handled("clsSectionNVR", "Sub AddEmployee", [&] { Append(objEmployee); });
+  // With 98 held, one more makes 99 and is accepted. With 99 held, the check throws before
+  // Handled, so Handled does not catch error 1511.
+  RequireWithinLimit(EmployeeCount() + 1, kMaxEmployees);
+  Handled(kClassName, "Sub AddEmployee", [&] { Append(objEmployee); });
 }
 
 void clsSectionNVR::AddEmployeeRange(CollectionRef<clsEmployee> colEmployee) {
@@ -107,8 +122,8 @@
   // Handled. For example, with 95 held, 4 more make 99 and pass, while 5 make 100 and throw before
   // any is added.
   const Long count = colEmployee ? colEmployee->Count() : 0;
-  if (EmployeeCount() + count > kMaxEmployees) ThrowTooManyEmployees();
-  Handled("clsSectionNVR", "Sub AddEmployeeRange", [&] {
+  RequireWithinLimit(EmployeeCount() + count, kMaxEmployees);
+  Handled(kClassName, "Sub AddEmployeeRange", [&] {
     // By position, up to the count at the start: the range may be the section's own collection.
     Required(colEmployee);
     for (Long i = 1; i <= count; ++i) Append(Ref<clsEmployee>(colEmployee->Item(i)));
@@ -117,7 +132,7 @@
 
 void clsSectionNVR::GetCounts(Long& lngTotalEmployees, Long& lngEmployeesWithNINO,
                               Long& lngEmployeesWithoutNINO) {
-  Handled("clsSectionNVR", "Sub GetCounts", [&] {
+  Handled(kClassName, "Sub GetCounts", [&] {
     // Employees() makes the list when absent. The counters are not reset, so callers must zero
     // them first or get running totals.
     for (const Ref<clsEmployee>& employee : *Employees()) {
@@ -131,33 +146,29 @@
 }
 
 String clsSectionNVR::XML() {
-  String result;
-  Handled("clsSectionNVR", "Function XML", [&] {
+  return HandledWithResult("Function XML", String(), [&](String& result) {
     if (const XmlDocument document = Document()) result = document.Xml();
   });
-  return result;
 }
 
 XmlDocument clsSectionNVR::Document() {
-  XmlDocument result = nullptr;
-  Handled("clsSectionNVR", "Get Document", [&] {
+  return HandledWithResult<XmlDocument>("Get Document", nullptr, [&](XmlDocument& result) {
     // A fresh document is made on each call, and ToXML writes the section as its top element. A
     // failure leaves the result null.
     const XmlDocument document;
     ToXML(document.Node());
     result = document;
   });
-  return result;
 }
 
 XmlNode clsSectionNVR::ToXML(const XmlNode& xmlParent) {
-  XmlNode result;
-  Handled("clsSectionNVR", "Function ToXML", [&] {
-    Element out = Element::Single("NINOverificationRequest", xmlParent);
+  return HandledWithResult("Function ToXML", XmlNode(), [&](XmlNode& result) {
+    Element out = Element::Single(kRootElement, xmlParent);
+    // Set before the parts are written, so a later failure still returns the section element.
     result = out.Node();
     Employer_References()->ToXML(result);
     // Old Employee children are removed before appending, so writing twice does not double them.
-    out.Remove("Employee");
+    out.Remove(kEmployeeElement);
     // Each new Employee element takes the namespace of the section element.
     const String name_space = GetXMLBranchNamespace(result);
     Long written = 0;
@@ -165,14 +176,13 @@
       // The pre-increment stops at the 100th employee, so only the first 99 in list order are
       // written.
       if (++written > kMaxEmployees) break;
-      const XmlNode element = result.AppendElement("Employee", name_space);
+      const XmlNode element = result.AppendElement(kEmployeeElement, name_space);
       Required(employee).EmployeeDetails()->ToXML(element);
       for (const Ref<clsEmployment>& employment : *employee->Employment()) {
         Required(employment).ToXML(element, EMPLOYEE_GENDER::Undefined);
       }
     }
   });
-  return result;
 }
 
 }  // namespace zelnor
